`tessarion-cli readout` always prints the lower bound of every heuristic, and to do so it loads every table file it finds. Someone who wants only the walking distance still waits for the large 7-8 tables to be read, and gets exit status 1 when one of those unrelated files is damaged. Please let `readout` take `--heuristic H`, as a name from the catalogue, in plain and JSON output, for single positions and batches. Only the tables of H should then be loaded, reported or counted in the exit status. Without the option everything stays as it is, and the help should describe it.

The need comes from how `readout` treats the catalogue as one block. `LoadAvailableTables` reserves memory for every row of `kTables` and then calls `LoadTablesOf` for every row of `kHeuristics`. `Readouts` loops over the same `kHeuristics` in both of its output forms. The command accepts `--goal`, `--tables` and `--json`, so the caller has no way to say that a single heuristic is enough.

That costs more than a few surplus lines of output. The largest table, `p815`, holds 518918400 bytes, and loading a table checks its whole contents. A caller who wants the `wd` bound, which needs no table at all, pays for that check whenever the file is in the folder. The exit status suffers too: `ReportFaults` goes through everything that was found unusable, and `tableFault` turns the status into `kExitFailure` even if the damaged file belongs to a heuristic the caller does not care about.

I want the restriction to take effect before loading, not only when printing. Filtering inside `Readouts` alone would be the smaller change, but it would keep the slow load and the unrelated faults, which are the real problem. So the choice is made once in `ReadoutCommand`, and the same set of heuristics goes to both the loading and the printing. `ReportFaults` and `JsonMembers` work from the `Unusable` list, so they follow without any change of their own.

For the set itself I use a `std::span<const HeuristicInfo>` under the alias `Shown`. The whole of `kHeuristics` converts to such a span, and a single row is a span of length 1 that starts at the reference `Heuristic` returns. Both point into the constant catalogue, so the `&h` pointers stored in `Unusable` stay valid after `LoadAvailableTables` returns. A `std::optional<HeuristicKind>` would work as well, but then each loop would need its own test for rows to skip.

The option name and its parsing already exist: `HeuristicOption` reads `--heuristic` and tells the user when the name is bad, so `readout` takes the same names as the other commands that use it. It leaves its argument alone when the option is absent, so the variable needs some starting value, and that value must not be mistaken for a choice. I therefore ask `parsed.Value("--heuristic")` whether the option was given, and pass the full catalogue when it was not. The initial `kWalkingDistance` then never decides what is printed.

The reservation loop needs some care. Today it walks `kTables`; in the new form it walks the tables of each heuristic in `shown`. The table-backed heuristics in the catalogue are `wd555`, `wd636` and `pdb78`, and their tables, taken one after the other, are exactly the eight rows of `kTables` in the same order. Without the option, the same reservations therefore happen in the same order as before. The `std::bad_alloc` handling stays inside the inner loop, so one table that gets no memory does not prevent the attempt for the next.

Take the lower-right goal position, `1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0`, with `--json` and an empty table folder. After the position and the goal, today's object holds `"manhattan":0,"wd":0,"wd555":-1,"wd636":-1,"pdb78":-1,"mdlc":0` and then an `"unusable"` member for the three heuristics without tables. Adding `--heuristic wd` today is probably refused as an unknown option, with status 2. With the new code it leaves `"wd":0` after the goal, and there is no `"unusable"` member because nothing was looked for. In plain output the same call prints `wd`, nine blanks and `0`; the column width is unchanged, so a line looks the same with or without the option.

The second example is a folder in which `p815` is damaged and everything else is in order. Today a single position yields a message about `p815` on standard error and status 1, whatever the caller is after. With `--heuristic wd555` only `p15`, `p610` and `p1115` are loaded, so there is no message and the status is 0. With `--heuristic pdb78` the fault is still told and the status is still 1, which is right, since that file was meant to be used.

`Print` keeps its check for changed files as it stands. It passes over tables that are not loaded, so under the option it looks only at the tables of the chosen heuristic. The help gets the option in its usage line and a paragraph that also covers the exit status. I write the names there as `{heuristics}`, which `UsageText` expands from the catalogue, and avoid `{heuristic list}` because that form marks `wd` as the default, which would be wrong for this command.

Tests should pin down that `readout` without the option still prints six lines in catalogue order, and that `--heuristic wd` prints exactly one. They should also cover the damaged `p815` case with `wd555` and with `pdb78`, the missing `"unusable"` member for `wd` in JSON, a batch with its `"line"` members, and status 2 for an unknown name. If the tool has shell completions or a manual page, they still have to be checked for a list of the options of `readout`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,8 +21,8 @@
 
 const CommandHelp kReadoutHelp = {
     "readout", "tessarion-cli readout [OPTIONS] [POSITION | FILE | -]",
-    "Usage: tessarion-cli readout [--goal lower-right|upper-left] [--json] [--tables DIR]\n"
-    "                             [POSITION | FILE | -]\n"
+    "Usage: tessarion-cli readout [--goal lower-right|upper-left] [--heuristic H]\n"
+    "                             [--json] [--tables DIR] [POSITION | FILE | -]\n"
     "\n"
     "Prints the lower bound of each heuristic for POSITION (or for each line of\n"
     "FILE or of standard input), a line each: the heuristic's name and the\n"
@@ -29,6 +30,11 @@
     "all in the table folder (see 'tessarion-cli help tables') or cannot be\n"
     "used. A table file that is there but cannot be used (damaged, of the wrong\n"
     "size, unreadable, or no memory for it) is named on standard error.\n"
+    "\n"
+    "  --heuristic H   prints the lower bound of H alone, one of\n"
+    "                  {heuristics}. The tables of the\n"
+    "                  others are not read, not named and do not change the\n"
+    "                  exit status.\n"
     "\n"
     "  --json   one JSON object per position; in a batch each starts with its\n"
     "           \"line\", and a bad line gives {\"line\":N,\"error\":\"...\"}.\n"
@@ -44,18 +50,25 @@
 // The tables of each pattern-database heuristic that are not in use.
 using Unusable = std::vector<std::pair<const HeuristicInfo*, std::vector<UnusableTable>>>;
 
-// Loads every table that is there. Each table gets its memory first, so
-// that a system without the memory for one is told before its file is read.
-Unusable LoadAvailableTables(TableSet& tables) {
-  for (const TableInfo& t : kTables) {
-    try {
-      ReserveTableEntries(tables, t.id);
-    } catch (const std::bad_alloc&) {
-      // Said as "no memory" when the heuristic's tables are looked at.
+// The heuristics that are read out: all rows of kHeuristics, or the one row
+// that --heuristic names.
+using Shown = std::span<const HeuristicInfo>;
+
+// Loads every table of the heuristics shown that is there. Each table gets
+// its memory first, so that a system without the memory for one is told
+// before its file is read.
+Unusable LoadAvailableTables(TableSet& tables, Shown shown) {
+  for (const HeuristicInfo& h : shown) {
+    for (const TableId id : h.Tables()) {
+      try {
+        ReserveTableEntries(tables, id);
+      } catch (const std::bad_alloc&) {
+        // Said as "no memory" when the heuristic's tables are looked at.
+      }
     }
   }
   Unusable unusable;
-  for (const HeuristicInfo& h : kHeuristics)
+  for (const HeuristicInfo& h : shown)
     if (std::vector<UnusableTable> missing = LoadTablesOf(tables, h.kind, false); !missing.empty())
       unusable.emplace_back(&h, std::move(missing));
   return unusable;
@@ -92,9 +105,9 @@
   return !told.empty();
 }
 
-// The read-outs, in the order of the catalogue.
-std::string Readouts(const Board& board, std::int64_t line, GoalOrientation goal, bool json,
-                     const std::string& unusable, const TableSet& tables) {
+// The read-outs of the heuristics shown, in the order of the catalogue.
+std::string Readouts(const Board& board, std::int64_t line, GoalOrientation goal, Shown shown,
+                     bool json, const std::string& unusable, const TableSet& tables) {
   std::ostringstream out;
   if (json) {
     out << '{';
@@ -102,14 +115,14 @@
     out << "\"position\":[";
     for (int c = 0; c < 16; ++c) out << (c ? "," : "") << int(board[c]);
     out << "],\"goal\":\"" << GoalName(goal) << '"';
-    for (const HeuristicInfo& h : kHeuristics)
+    for (const HeuristicInfo& h : shown)
       out << ",\"" << h.name << "\":" << Readout(h.kind, board, goal, tables);
     if (!unusable.empty()) out << ",\"unusable\":{" << unusable << '}';
     out << "}\n";
     return std::move(out).str();
   }
   constexpr std::size_t kColumn = 11;
-  for (const HeuristicInfo& h : kHeuristics)
+  for (const HeuristicInfo& h : shown)
     out << h.name << std::string(kColumn - std::min(kColumn - 1, h.name.size()), ' ')
         << Readout(h.kind, board, goal, tables) << '\n';
   return std::move(out).str();
@@ -117,9 +130,9 @@
 
 // Prints the read-outs once the tables they came from are known to be the
 // ones checked; a table whose bytes changed ends the run before them.
-void Print(const Board& board, std::int64_t line, GoalOrientation goal, bool json,
+void Print(const Board& board, std::int64_t line, GoalOrientation goal, Shown shown, bool json,
            const std::string& unusable, const TableSet& tables) {
-  const std::string text = Readouts(board, line, goal, json, unusable, tables);
+  const std::string text = Readouts(board, line, goal, shown, json, unusable, tables);
   for (const TableInfo& t : kTables) {
     if (!tables.Loaded(t.id) || tables.Unchanged(t.id)) continue;
     auto& error = Error();
@@ -135,10 +148,15 @@
 
 int ReadoutCommand(const std::vector<std::string>& args) {
   ParsedArguments parsed;
-  if (auto done = ParseCommandLine(args, {"--goal", "--tables"}, {"--json"}, kReadoutHelp, parsed))
+  if (auto done = ParseCommandLine(args, {"--goal", "--heuristic", "--tables"}, {"--json"},
+                                   kReadoutHelp, parsed))
     return *done;
   GoalOrientation goal = GoalOrientation::kLowerRight;
   if (!GoalOption(parsed, goal)) return kExitUsage;
+  HeuristicKind only = HeuristicKind::kWalkingDistance;  // counts only when the option is given
+  if (!HeuristicOption(parsed, only)) return kExitUsage;
+  const Shown shown =
+      parsed.Value("--heuristic") ? Shown(&Heuristic(only), 1) : Shown(kHeuristics);
   const bool json = parsed.Has("--json");
   PositionInput input;
   if (const int status = OpenPositionInput(parsed.positional, input); status != kExitOk)
@@ -147,16 +165,16 @@
   // Read-outs of single positions map the tables; a batch may keep them.
   TableSet tables{TableFolderInUse(parsed.Value("--tables")),
                   input.single ? TableLayout::kShared : TableLayout::kAuto};
-  const Unusable found = LoadAvailableTables(tables);
+  const Unusable found = LoadAvailableTables(tables, shown);
   const bool tableFault = ReportFaults(found, tables.Folder());
   const std::string unusable = json ? JsonMembers(found) : "";
   if (input.single) {
-    Print(*input.single, 0, goal, json, unusable, tables);
+    Print(*input.single, 0, goal, shown, json, unusable, tables);
     return tableFault ? kExitFailure : kExitOk;
   }
   const OutputFormat format = json ? OutputFormat::kJson : OutputFormat::kLog;
   const int status = ForEachPosition(*input.reader, format, [&](const InputItem& item) {
-    Print(item.board, item.line, goal, json, unusable, tables);
+    Print(item.board, item.line, goal, shown, json, unusable, tables);
     return true;
   });
   if (status == kInterruptedBatch) ExitInterrupted();
